The data page tests follow edits from the widgets into the template, but they hardly look at what the page shows once the current view or its criteria change. If a view is added or chosen and the name box, the SQL box or the criteria grid still holds the previous view's content, the tests pass, although a user's next edit would start from the wrong text. Please have the tests check what the page shows after a view is added or chosen, after a criterion is moved or deleted, and after the dictionary has replaced a view's SQL.

The tests around these places mostly read the template. After `btnAddView` is clicked, the page is asked for its list texts and its current row, and then SQL is typed and looked up in `view(1).sql`. After the click on `btnCriterionUp`, the check reads `view(0).criteria[0].field`. Those checks prove that an edit arrives in the right `DataView`, but they say little about the other direction, which is whether the widgets then present the view that is current.

That direction matters because the page has one set of widgets for all the views. The name box, the SQL box and the criteria grid have to be filled again each time another view becomes current. If one of them is missed, the user sees the name or criteria of one view beside the SQL of another, and what they type next is based on the wrong text.

Take the place where a view is added. The list becomes "Requests" and "View1", and the current row is 1. Suppose the name box still said "Requests". The present lines would pass, since they compare the list texts, the row and the SQL typed afterwards. With the new check, `editViewName->text()` is compared with `view(1).name`, so "Requests" against "View1" fails right there.

The criteria give a second example. The template holds Status and then Requester, and row 1 is moved up. The present line expects Requester at index 0 of the vector, and it would be satisfied even if the grid still displayed Status in row 0. The new check collects the field text of every grid row, so it wants Requester followed by Status, and a grid left in the old order fails.

I want the same comparison in several tests, so it belongs in the fixture as `expectShown`, which takes the index of a view. It compares the current row, the name box, the SQL box and the fields in the grid with that view. Writing four expectations at each place would be longer, and sooner or later one place would leave one out. A failure inside a shared function names only the function's own line, so I put a `SCOPED_TRACE` with the view's index in it, which also reports the place of the trace.

The expected values come from the template itself and not from literals. The neighbouring checks already pin the template to exact texts, such as the rebuilt statement that selects Requester and [Unit Name] from Requests. Tying the widgets to the template therefore ties them to those texts as well. It also means I need not assume what SQL a new view starts with: whatever it is, the box has to show the same.

The grid needs some care. A cell may hold no widget or one of another type, in which case `cell` gives null, so `shownFields` puts an empty text there and does not dereference the pointer. A criterion that has just been added has no field chosen, and I cannot be sure what its combo box displays at that moment. The same doubt applies to the field text of an OR item. I therefore call `expectShown` only when every criterion of the view is a field condition with its field set: after the move but before the OR is chosen, and again once the OR item is deleted.

Switching back and forth deserves a test of its own, because the existing one goes only from the new view to the first and neither has criteria there. In the new test, view 0 has the criteria Status and Requester, the latter with the value "Ann%", while view 1 has different SQL and no criteria. Choosing view 0 must bring back both rows and "Ann%", and choosing view 1 must empty the grid. The fields under the SQL have to change too, from RecordNumber, Requester and Status to RecordNumber and UnitName. I call `checkSql()` after typing the second statement, since the page learns a view's fields by running its SQL.

The same test ends by adding a criterion while view 1 is current. This is where a grid still attached to the earlier view would do real harm, because the new criterion would land in view 0. The sizes settle it: one criterion in view 1 and still two in view 0. I check only the sizes at that point, because the new criterion's field is blank.

For the dictionary, the existing line checks that `view(0).sql` is the new statement after the user answers Yes. I follow it with `expectShown(0)`, so that the SQL box must show the new statement and not the one it replaced. The existing expectations all stay as they are. The additions rely on the page filling its widgets at the moment a view is chosen, which it probably does, since the existing rename already depends on the current row taking effect at once.

@@ -45,6 +45,30 @@
         return qobject_cast<W *>(page->gridCriteria->cellWidget(row, column));
     }
 
+    // The field each row of the criteria grid shows, from the top.
+    QStringList shownFields()
+    {
+        QStringList out;
+        for (int row = 0; row < page->gridCriteria->rowCount(); ++row) {
+            const auto *box = cell<QComboBox>(row, CriteriaEditor::FieldColumn);
+            out << (box ? box->currentText() : QString());
+        }
+        return out;
+    }
+    // Checks that the page shows view i as the template holds it. Every criterion of the view
+    // must be a field condition with its field chosen.
+    void expectShown(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "data view " << i);
+        EXPECT_EQ(page->lstDataViews->currentRow(), i);
+        EXPECT_EQ(page->editViewName->text(), view(i).name);
+        EXPECT_EQ(page->editSql->toPlainText(), view(i).sql);
+        QStringList fields;
+        for (const Criterion &c : view(i).criteria)
+            fields << c.field;
+        EXPECT_EQ(shownFields(), fields);
+    }
+
     DataPage *page = nullptr;
 };
 
@@ -82,10 +106,12 @@
     page->btnAddView->click();
     EXPECT_EQ(texts(page->lstDataViews), (QStringList{"Requests", "View1"}));
     EXPECT_EQ(page->lstDataViews->currentRow(), 1);
+    expectShown(1);
     page->editSql->setPlainText(QStringLiteral("select Name, Site from Units"));
     EXPECT_EQ(view(1).sql, QStringLiteral("select Name, Site from Units"));
 
     page->lstDataViews->setCurrentRow(0);
+    expectShown(0);
     page->editViewName->setText(QStringLiteral("Open"));
     // setText does not send editingFinished, which Qt sends when the user presses Enter or leaves
     // the box. The rename is made on that signal, and the main pipeline and the data text's
@@ -143,6 +169,7 @@
     // so the OR chosen next lands on the old Status row.
     page->gridCriteria->setCurrentCell(1, 0);
     page->btnCriterionUp->click();
+    expectShown(0);
     EXPECT_EQ(view(0).criteria[0].field, QStringLiteral("Requester"));
     cell<QComboBox>(1, CriteriaEditor::KindColumn)->setCurrentText(QStringLiteral("OR"));
     EXPECT_EQ(view(0).criteria[1].kind, CriteriaKind::Or);
@@ -152,7 +179,36 @@
     page->btnDeleteCriterion->click();
     ASSERT_EQ(view(0).criteria.size(), 1u);
     EXPECT_EQ(view(0).criteria[0].field, QStringLiteral("Requester"));
+    expectShown(0);
     EXPECT_TRUE(report->modified());
+}
+
+TEST_F(DataPageTest, ChoosingAViewShowsItsSqlFieldsAndCriteria)
+{
+    page->btnAddCriterion->click();
+    page->btnAddCriterion->click();
+    cell<QComboBox>(0, CriteriaEditor::FieldColumn)->setCurrentText(QStringLiteral("Status"));
+    cell<QComboBox>(1, CriteriaEditor::FieldColumn)->setCurrentText(QStringLiteral("Requester"));
+    cell<QLineEdit>(1, CriteriaEditor::ValueColumn)->setText(QStringLiteral("Ann%"));
+
+    // The second view has other SQL and no criteria, so every widget must change with the view.
+    page->btnAddView->click();
+    page->editSql->setPlainText(QStringLiteral("select RecordNumber, UnitName from dbo.Requests"));
+    ASSERT_TRUE(page->checkSql());
+    expectShown(1);
+
+    page->lstDataViews->setCurrentRow(0);
+    expectShown(0);
+    EXPECT_EQ(texts(page->lstViewFields), (QStringList{"RecordNumber", "Requester", "Status"}));
+    ASSERT_EQ(page->gridCriteria->rowCount(), 2);
+    EXPECT_EQ(cell<QLineEdit>(1, CriteriaEditor::ValueColumn)->text(), QStringLiteral("Ann%"));
+
+    page->lstDataViews->setCurrentRow(1);
+    expectShown(1);
+    EXPECT_EQ(texts(page->lstViewFields), (QStringList{"RecordNumber", "UnitName"}));
+    page->btnAddCriterion->click();
+    EXPECT_EQ(view(1).criteria.size(), 1u);
+    EXPECT_EQ(view(0).criteria.size(), 2u) << "the grid edits the view chosen last";
 }
 
 TEST_F(DataPageTest, TheDictionaryGivesTablesAndBuildsTheViewsSql)
@@ -179,4 +235,5 @@
     // The new statement takes the place of the whole old one, so its "order by" is gone too. The
     // fields come in list order, and just the name with a space is put in brackets.
     EXPECT_EQ(view(0).sql, QStringLiteral("select Requester, [Unit Name]\nfrom Requests"));
-}
+    expectShown(0);
+}
